The ring tests say what happens when a full ring has no reader, but nothing directly checks the opposite case: a full ring with a reader attached. A write that does not fit should be shown to wait, to go on as frames are read, and to return promptly with the rest dropped when the source closes. The existing test of a blocked reader should also prove that the read really is waiting before the sink closes. A frame mismatch in the two-thread test should be reported as a failure and not risk a hang.

The comment at the top describes the ring by who is attached. It says a full ring drops frames while there is no reader, an empty one gives zeros at once while there is no writer, and a short read waits while a writer is attached. The fourth combination, a full ring with a reader attached, is missing. That is the one where the writing thread can get stuck, so it deserves a stated rule and a direct check.

The contract itself is clear from the ring's interface. Its `Write` blocks while the ring is full and a reader is attached, and the source front's destructor is meant to let a waiting writer wake and find the reader gone. The test with two threads probably passes through the blocking state many times, but it only compares frames after each read. If it broke, it would not tell me whether waiting, resuming or waking was at fault.

The existing test of a blocked reader is a natural model, but it has a soft spot. It starts the reader, sleeps for 50 ms and then closes the sink, assuming that the reader is waiting by then. If the thread is scheduled late, `sink.Close()` happens first, and the read finds two frames and no writer. It then takes 5, 6, 7 and 8, fills the rest with zeros and returns without ever having blocked, so the data looks just as it would after a real wake-up.

I could lengthen the sleep, but that only makes the assumption less likely to fail, and it slows every run. The ring already offers an observable sign of progress in `GetHeldFrames`. Polling it until it reaches an expected count tells me that the other thread has started and has moved what it can. I give the poll a limit of five seconds, so that a broken ring yields a failed expectation there and not an endless loop.

The held count alone does not prove that the call is blocked, because a call that gave up early would leave the same count. So each thread sets an atomic flag after its call returns, and the test checks that the flag is still false after a further 50 ms. This check cannot fail because of slow scheduling: on a correct ring the call cannot return at that point, however long the sleep really takes. A slow machine can only make it less sensitive.

For the reader test, this means waiting until the held count drops from 2 to 0 and then checking that the flag is still false. Under the present lines a late reader goes unnoticed. Under the new ones the sink is not closed until both held frames are taken, or a failure has been recorded, so the case where the close comes first can no longer pass quietly.

For the writer I use a ring of 17 bytes. One byte always stays free and a stereo frame takes 8 bytes, so it holds two frames. Writing the five frames 1 to 10 must put two in the ring and leave three waiting. Reading one frame gives 1 and 2 and makes room for exactly one more, so the held count returns to 2 while two frames still wait. Checking the flag again there shows that a partial read lets the write go on but does not end it.

After that, the test reads the remaining four frames in one call. That is more than the ring can hold, so the two sides have to take turns until everything has passed. The output must be 1 to 10 in order, and the ring must hold nothing once the writer has been joined. I compare against the input array itself, so that the expected values cannot drift away from what was written.

The second writer test starts from the same blocked state and closes the source. The write must then return within 900 ms. That bound is deliberately loose: the ring's own writer wait is 200 ms, so a writer that merely noticed the missing reader at its next timeout would pass too. A bound below 200 ms would tell the two apart, but it would be fragile on a loaded machine. What I want pinned down is that the writer returns promptly at all.

What happens to the frames matters as well. The write still reports 5, because the ring's `Write` returns nothing and the sink front has no loss to report. The ring keeps the two frames that were already in it, and the other three are dropped. A new source attached afterwards should therefore see an end of 2, read 1, 2, 3 and 4, and then see an end of 0. This also confirms that detaching a reader does not empty the ring.

There is a related trap in the two-thread test. The comparison stops as soon as `ok` turns false, and the reading around it probably stops with it. The source is still attached at `writer.join()`, so a writer that still has frames left could fill the ring and wait for room that never comes. The failure would then show up as a hang, and `EXPECT_TRUE(ok)` would never run.

Closing the source before the join solves this with the very behaviour that the new test checks, since a writer without a reader drops what does not fit and finishes. In a good run the reader already has all its frames by then, so closing loses nothing. I also expect a held count of 0 after the join. That adds a check the comparison cannot make, because a duplicated frame at the very end would stay in the ring unread.

The polling and the flag check serve three tests, so I keep them as two small helpers beside `Ring`. I use `EXPECT_TRUE` on them and not a fatal assertion, because returning from a test while its thread is still joinable would terminate the whole program. The file also needs `<atomic>` for the flags, and the opening comment gains the missing rule about a full ring with a reader. All of this stays in the tests, and the ring itself does not change.

@@ -2,7 +2,9 @@
  * Checks a byte ring that passes interleaved int frames from a sink to a source, both built on the
  * same ring. What happens at its limits depends on who is attached: a full ring drops frames while
  * there is no reader, and an empty one gives zeros at once while there is no writer. With a writer
- * attached, a read that runs short waits until frames arrive or the sink closes.
+ * attached, a read that runs short waits until frames arrive or the sink closes. With a reader
+ * attached, a write that does not fit waits until frames are read; if the source closes first, the
+ * rest is dropped.
  */
 #include "LSinkToSourceBase.h"
 #include "LSinkToSourceSink.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,6 +33,26 @@
     LSinkToSourceBase* ring;
 };
 
+// Waits until the ring holds exactly this many frames, which shows that the thread at the other end
+// has moved what it can. False when that has not happened within five seconds.
+bool WaitForHeldFrames(const LSinkToSourceBase& ring, int frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ring.GetHeldFrames() != frames) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True when the call whose return sets the flag is still running after a further 50 ms.
+bool StaysBlocked(const std::atomic<bool>& returned)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned;
+}
+
 TEST(SinkToSourceRing, WithoutAReaderAFullRingDropsTheRest)
 {
     Ring r(17);  // one byte free: room for two 8-byte frames
@@ -73,15 +96,69 @@
     const int two[] = {5, 6, 7, 8};
     sink.Write(two, 2);
     std::vector<int> out(8, -1);
-    std::thread reader([&] { source.Read(out.data(), 4); });  // takes 2, then waits
-    // Gives the reader time to take the two held frames and start waiting for the other two.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        source.Read(out.data(), 4);  // takes 2, then waits
+        returned = true;
+    });
+    EXPECT_TRUE(WaitForHeldFrames(*r.ring, 0));
+    EXPECT_TRUE(StaysBlocked(returned));
     const auto start = std::chrono::steady_clock::now();
     sink.Close();
     reader.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(out, (std::vector<int>{5, 6, 7, 8, 0, 0, 0, 0}));
     EXPECT_FALSE(source.IsStreaming());
+}
+
+TEST(SinkToSourceRing, WithAReaderAFullRingHoldsTheWriterUntilFramesAreRead)
+{
+    Ring r(17);  // room for two of the five frames
+    LSoundSource source(new LSinkToSourceSource(*r.ring));
+    LSoundSink sink(new LSinkToSourceSink(*r.ring));
+    const int frames[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        sink.Write(frames, 5);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitForHeldFrames(*r.ring, 2));
+    EXPECT_TRUE(StaysBlocked(returned));
+    int out[10] = {};
+    // Reading one frame makes room for the third; the last two still have to wait.
+    source.Read(out, 1);
+    EXPECT_TRUE(WaitForHeldFrames(*r.ring, 2));
+    EXPECT_TRUE(StaysBlocked(returned));
+    source.Read(out + 2, 4);
+    writer.join();
+    EXPECT_EQ(std::vector<int>(out, out + 10), std::vector<int>(frames, frames + 10));
+    EXPECT_EQ(r.ring->GetHeldFrames(), 0);
+}
+
+TEST(SinkToSourceRing, DestroyingTheSourceFrontWakesABlockedWriter)
+{
+    Ring r(17);  // room for two of the five frames
+    LSoundSource source(new LSinkToSourceSource(*r.ring));
+    LSoundSink sink(new LSinkToSourceSink(*r.ring));
+    const int frames[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        EXPECT_EQ(sink.Write(frames, 5), 5);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitForHeldFrames(*r.ring, 2));
+    EXPECT_TRUE(StaysBlocked(returned));
+    const auto start = std::chrono::steady_clock::now();
+    source.Close();
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // The two frames in the ring stay there for the next reader; the other three are dropped.
+    LSoundSource next(new LSinkToSourceSource(*r.ring));
+    EXPECT_EQ(next.GetEndSample(), 2);
+    int out[4] = {};
+    next.Read(out, 2);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(next.GetEndSample(), 0);
 }
 
 // A writer and a reader on their own threads through a small ring: every frame
@@ -114,8 +191,11 @@
         for (int i = 0; i < n && ok; ++i)
             ok = in[i * 2] == f + i && in[i * 2 + 1] == -(f + i);
     }
+    // After a mismatch the writer may be waiting on a full ring; without a reader it can finish.
+    source.Close();
     writer.join();
     EXPECT_TRUE(ok);
+    EXPECT_EQ(r.ring->GetHeldFrames(), 0);
 }
 
 TEST(SinkToSourceRing, ResetEmptiesTheRing)
